When the finishing pass faults on a cell that holds an abbattimento it placed for another slow order, the fault record names no row for what stands there. The record should note that slow order's row, so an author can see which two orders collide.

`fault` records two places: the row behind `subject`, and, in `f.placed`, the row that put something on `cell`. The second comes only from `placement_of(cell)`, which knows source rows. A mark of the finishing pass has no source row of its own, so when the pass runs into one of its earlier marks, `f.placed` stays empty and the author learns only that the cell is taken.

The data needed is already kept. Each entry in `model_.finishing_marks` holds the marked cell, the slow-order start or warning cell it was placed for, and whether it only lowered an existing abbattimento. Looking up `slow_order_cell` through `placement_of` gives the row to blame. I prefer that to entering the marks in `row_of_cell`, because that list is meant for marks that source rows placed. The list of marks is scanned only when no source placement is found and the cell holds an abbattimento, so most faults should pay nothing extra, and a per-cell index doesn't seem worth its upkeep.

Suppose a slow order starting at cell 40 has put a mark on cell 59, and finishing the order at cell 51 then faults on cell 59. Today `fault` gets `cell` 59 and `subject` 51, finds no placement on 59, and leaves `placed` empty. With the new lookup, `placed` carries the row and field of the order at cell 40. I set its `cell` to 59, because `placed` describes what stands on the faulting cell, and a source placement found there already has that cell number.

Source placements keep priority, and lowered entries are skipped because they did not place the abbattimenti they name. If the mark was placed for `subject` itself, `placed` stays empty, since the record already points at that row and a second note would suggest a conflict that isn't there. A test should pin down the 40/51 collision, including `placed->cell`, and the case where an order faults on its own mark.

@@ -105,7 +105,9 @@
   }
 
   // Faults point back at the row that placed the main-loop cell `subject`,
-  // and note the row that placed what stands on `cell`.
+  // and note the row that placed what stands on `cell`; for a mark of this pass
+  // that is the row of the slow order it was placed for, unless that order is
+  // `subject` itself.
   void fault(std::int32_t code, std::int32_t cell, std::int32_t subject) {
     FaultRecord f;
     f.code = code;
@@ -117,9 +119,26 @@
       f.field = origin->field;
       f.row = origin->row;
     }
-    if (const CellPlacement* standing = placement_of(cell))
+    if (const CellPlacement* standing = placement_of(cell)) {
       f.placed = *standing;
+    } else if (const CellPlacement* order = order_of_mark_on(cell, subject)) {
+      f.placed = *order;
+      f.placed->cell = cell;
+    }
     model_.record_fault(f);
+  }
+
+  // The placement of the slow order that a mark of this pass on `cell` was
+  // placed for, or null when there is no such mark or it is `subject`'s own.
+  const CellPlacement* order_of_mark_on(std::int32_t cell,
+                                        std::int32_t subject) {
+    if (!has_kind(cell, cell_kind::kAbbattimento)) return nullptr;
+    for (const FinishingMark& m : model_.finishing_marks) {
+      if (m.cell != cell || m.lowered) continue;
+      if (m.slow_order_cell == subject) return nullptr;
+      return placement_of(m.slow_order_cell);
+    }
+    return nullptr;
   }
 
   // The last placement on cell `c`. Built on the first fault, so that a pass
